When a content folder lacks several catalogue files, loading stops at the first one and names only that file. Someone setting up or repairing a folder therefore has to restore one file, start again and learn the next name, up to fourteen times. The error for a missing file should also name the other catalogue files missing from the folder. If the folder itself does not exist, the error should say so and give its path, since a mistyped path is then the likely cause. A single missing file should be reported as it is today, and problems should still surface in loading order.

`loadCatalogue` builds a `ContentFile` for each of the fourteen catalogue files, one after another, from `PARAMS_FILE` to `LOOT_FILE`. The constructor of `ContentFile` throws `ContentError` when its file is missing, and nothing in `loadCatalogue` catches it. The first missing file therefore ends the load, and the error can only speak of that file, because a `ContentFile` is given one name and knows nothing of the others.

That is fine for a mistake inside a file, where later problems may depend on earlier ones. A missing file is different, because whether `gem-shop.json` exists has nothing to do with whether `skill-trees.json` does. Take a folder that holds only `params.json`, `items.json`, `monsters.json` and `skills.json`, all valid. Today the error names `skill-trees.json`; once that is restored, the next start names `gem-shop.json`, and so on through ten failed starts. The loader could have given all ten names the first time.

A folder that does not exist is the extreme case. `params.json` is opened first, so the error is about `params.json`, although the real mistake is most likely the path. The serve and account commands pass a folder taken from their options, so a mistyped path is an easy mistake to make. Listing all fourteen files would be correct there but would bury the cause, so I want a separate message that names the folder.

The simplest design would be a check at the top of `loadCatalogue` that looks for all fourteen files before any is read. I decide against it because it changes which problem is reported first. If `params.json` sets the forbidden `version` key and `loot.json` is missing, today's error is about `version`, while an upfront check would complain about `loot.json` instead. The declaration of `loadCatalogue` promises an error at the first problem, and I prefer to keep the order in which problems are found.

Instead I put a small helper, `openContent`, where `loadCatalogue` now constructs a `ContentFile`. While the requested file is there, it simply returns `ContentFile(folder, name)`, so parsing and every later error work as before. Only when the requested file is missing does it look for the rest. In the `version` example it returns the `params.json` file normally, `forbidKey` throws, and `loot.json` is never reached. Returning the object by value is no obstacle, since the `ContentFile` is constructed directly in the caller's place.

To look for the rest, the helper needs a list of the names, so I add `CONTENT_FILES`, built from the same constants that `loadCatalogue` passes. This is a second place to maintain when a catalogue file is introduced, and the comment on it says so. Forgetting it does limited harm: the new file is still opened and still reported when it is missing, but it is not mentioned beside another missing file. Having the whole load driven by this list would avoid the duplication, but each file is read into different types and some need extra steps, so that would cost much more than it saves.

When only one file is missing, the list of others stays empty and the helper constructs the `ContentFile` anyway. That constructor then throws its own error, so the wording for a single missing file stays exactly what it is. When others are missing too, the helper throws `ContentError` itself, with the requested file as the file and an empty entry. In the example with four files present, the error is about `skill-trees.json`, and its problem text is "the file is missing; also missing: " followed by the nine other quoted names, from `gem-shop.json` to `loot.json`. The type is still `ContentError`, so whoever handles a failed load today should need no change.

What counts as missing needs some care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a parent folder may not be searched. Calling such a file missing would send the reader in the wrong direction. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A file that exists but cannot be read, or a directory with a catalogue file's name, is passed on to `ContentFile`, which deals with it as it does now. A dangling symbolic link does count as missing, because `status` follows links.

An empty folder path is one more case. `folder / name` is then just the file name, which resolves against the working directory, so such a path can work today. But `status` of an empty path reports not found, and without a guard the helper would claim that a folder named "" does not exist. I skip the folder message for an empty path, and the helper goes on to list the missing files as usual.

On a successful load the only extra work is one status query per file, fourteen in all, which is negligible beside reading and parsing them. The file can also disappear between the query and the opening, but then `ContentFile` throws as it does today. The catalogues themselves are unaffected, because the same files are read in the same order into the same types. The opening comment should mention the helper, since it describes how the files are read.

Tests should start from a copy of a valid content folder. With `gem-shop.json` and `loot.json` deleted, the error must contain both names. With only `loot.json` deleted, it must name `loot.json` and not contain "also missing". With `version` set in `params.json` and `loot.json` deleted, the error must be the one about `version`, which pins down the order. Finally, a path to a folder that does not exist must give a `ContentError` that contains that path.

@@ -3,20 +3,57 @@
  * reads each file through ContentFile, where a wire record and a server part are filled from the
  * same JSON entry, and the helpers records and kinds turn the resulting pairs into catalogue
  * lists. Values the server derives, monster power and chest odds, are filled in after reading.
+ * openContent opens the files, so that an error for a missing one names the others missing too.
  * checkCatalogue comes last because its rules compare the catalogues with each other.
  */
 #include "server/catalogue/CatalogueLoader.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "rules/Power.h"
 #include "server/catalogue/CatalogueRules.h"
+#include "server/catalogue/ContentError.h"
 #include "server/catalogue/ContentFile.h"
 #include "server/catalogue/ContentFiles.h"
 #include "server/game/LootRolls.h"
 
 namespace gloomward::server {
 namespace {
+
+// The files loadCatalogue opens, in that order. openContent looks here for others that are
+// missing, so a file that loadCatalogue starts to read belongs here too.
+constexpr std::array CONTENT_FILES{
+    PARAMS_FILE, ITEMS_FILE,  MONSTERS_FILE, SKILLS_FILE,  SKILL_TREES_FILE, GEM_SHOP_FILE,      CHESTS_FILE,
+    NPC_FILE,    RELICS_FILE, MOUNTS_FILE,   LEAGUES_FILE, NEGOTIATION_FILE, NEW_CHARACTER_FILE, LOOT_FILE,
+};
+
+// True only when nothing is at path. One whose status cannot be read does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens one content file. When it is missing along with others, or with the whole folder, the
+// ContentError says so, so that a folder can be put right in one go.
+ContentFile openContent(const std::filesystem::path& folder, const char* name) {
+  if (!isMissing(folder / name)) return ContentFile(folder, name);
+  // An empty path stands for the working directory, which is there.
+  if (!folder.empty() && isMissing(folder)) {
+    throw ContentError(name, "", "the content folder \"" + folder.string() + "\" does not exist");
+  }
+  std::string others;
+  for (const char* other : CONTENT_FILES) {
+    if (std::string_view(other) == name || !isMissing(folder / other)) continue;
+    if (!others.empty()) others += ", ";
+    others += "\"" + std::string(other) + "\"";
+  }
+  // Missing alone: ContentFile reports that itself.
+  if (others.empty()) return ContentFile(folder, name);
+  throw ContentError(name, "", "the file is missing; also missing: " + others);
+}
 
 // For lists with no server part: the empty second half of each pair is dropped and the record
 // moved out of the temporary list.
@@ -66,35 +103,35 @@
 Catalogue loadCatalogue(const std::filesystem::path& folder) {
   Catalogue catalogue;
 
-  const ContentFile params(folder, PARAMS_FILE);
+  const ContentFile params = openContent(folder, PARAMS_FILE);
   params.forbidKey("version", "is a setting of the server (--app-version), not content");
   catalogue.params = params.readObject<GameParams>().first;
 
-  catalogue.items = kinds<ItemKind, ItemDetails, ItemTemplate>(ContentFile(folder, ITEMS_FILE));
+  catalogue.items = kinds<ItemKind, ItemDetails, ItemTemplate>(openContent(folder, ITEMS_FILE));
 
-  const ContentFile monsters(folder, MONSTERS_FILE);
+  const ContentFile monsters = openContent(folder, MONSTERS_FILE);
   // power is a field of the record, so readList would accept it; it has to be refused before the
   // list is read.
   monsters.forbidKey("power", "is computed from the monster's attributes; leave it out");
   catalogue.monsters = kinds<MonsterKind, MonsterBattle, MonsterRewards>(monsters);
   for (auto& monster : catalogue.monsters) monster.record.power = PowerOf(monster.record.attr);
 
-  catalogue.skills = records<Skill>(ContentFile(folder, SKILLS_FILE));
-  catalogue.trees = ContentFile(folder, SKILL_TREES_FILE).readObject<Trees>().first;
-  catalogue.gemShop = records<ProductGemShop>(ContentFile(folder, GEM_SHOP_FILE));
-  const ContentFile chests(folder, CHESTS_FILE);
+  catalogue.skills = records<Skill>(openContent(folder, SKILLS_FILE));
+  catalogue.trees = openContent(folder, SKILL_TREES_FILE).readObject<Trees>().first;
+  catalogue.gemShop = records<ProductGemShop>(openContent(folder, GEM_SHOP_FILE));
+  const ContentFile chests = openContent(folder, CHESTS_FILE);
   chests.forbidKey("drop", "is made from the chest's rarity percents in loot.json; leave it out");
   catalogue.chests = kinds<ChestKind, ChestDetails, ChestContents>(chests);
-  catalogue.npcs = records<NPCImprovement>(ContentFile(folder, NPC_FILE));
-  catalogue.relics = records<Relic>(ContentFile(folder, RELICS_FILE));
-  catalogue.mounts = records<MountDetails>(ContentFile(folder, MOUNTS_FILE));
-  catalogue.leagues = records<League>(ContentFile(folder, LEAGUES_FILE));
-  catalogue.negotiationDetails = ContentFile(folder, NEGOTIATION_FILE).readObject<NegotiationDetails>().first;
+  catalogue.npcs = records<NPCImprovement>(openContent(folder, NPC_FILE));
+  catalogue.relics = records<Relic>(openContent(folder, RELICS_FILE));
+  catalogue.mounts = records<MountDetails>(openContent(folder, MOUNTS_FILE));
+  catalogue.leagues = records<League>(openContent(folder, LEAGUES_FILE));
+  catalogue.negotiationDetails = openContent(folder, NEGOTIATION_FILE).readObject<NegotiationDetails>().first;
   // This file has no wire record, so NoServerPart takes the record's place and the rules come back
   // as the second half of the pair.
-  catalogue.newCharacter = ContentFile(folder, NEW_CHARACTER_FILE).readObject<NoServerPart, NewCharacterRules>().second;
+  catalogue.newCharacter = openContent(folder, NEW_CHARACTER_FILE).readObject<NoServerPart, NewCharacterRules>().second;
 
-  catalogue.loot = ContentFile(folder, LOOT_FILE).readObject<NoServerPart, LootRules>().second;
+  catalogue.loot = openContent(folder, LOOT_FILE).readObject<NoServerPart, LootRules>().second;
   // Shown as the chests' odds and rolled with: one table, so the two cannot differ.
   for (auto& chest : catalogue.chests) {
     // Needs both the chests and the loot rules loaded. A chest without a roll is passed over here.
